DeepDecoder brings every signal down to the same baseband rate, whatever its told speed. That suits the usual speeds, but at 200 baud a bit is left with under 14 baseband samples, so the bit window and the frame start can only be placed coarsely. Fast signals, above roughly 117 baud, should be decoded from a correspondingly finer baseband, as far as the audio's own rate allows. For them, the replay should still reach back at least five seconds, and a newly found pair should still be measured for about a second. Slower signals should decode as they do today.

The starting point is the call `front_.set_up(setup.rate, centre_hz_)` in `set_up`. It passes no target rate, so the baseband front end uses its default of 2800 Hz whatever `setup.baud` says. The bit length `T_` is then the output rate divided by the speed, `N_` is `T_` rounded to a whole number of samples, and `nb_` is the bit in grid points. A faster signal therefore gets fewer samples per bit, and nothing compensates for that.

At the default 45.45 baud with 22050 Hz audio the present choice is comfortable. The decimation should come out as 8, which gives an output rate of 2756.25 Hz, a `T_` of about 60.6 samples and a grid of 2 samples that is about 3 % of a bit. At 200 baud the output rate is the same, but `T_` falls to about 13.8. `N_` becomes 14, about 1.6 % longer than the bit, and one grid step is already about 15 % of a bit. Any search that moves by grid points is that coarse as well.

The remedy I prefer is to ask for a higher baseband rate when the speed needs it, because `Baseband::set_up` already accepts a target rate as its third argument. The alternative would be a finer grid, but `kGrid` is a public constant of the class, and changing it would affect every speed. It would also leave the rounding of `N_` as it is. More samples per bit improve the window and the grid together.

I set the requirement at about 24 samples per bit. The usual 2800 Hz gives that up to 2800 / 24, or about 116.7 baud, so 45.45, 50, 75, 100 and 110 baud all still ask for exactly 2800 Hz. Above that, the request grows in proportion to the speed. I also cap it at the audio's own rate, since asking for more samples than the input delivers has no meaning. The outer `std::max` keeps 2800 Hz as the lowest request, so low-rate audio asks for what it asks for today.

For the 200 baud example the request becomes 4800 Hz. The nearest whole decimation of 22050 Hz is 5, so the output rate is 4410 Hz and not 4800 Hz. `T_` is then 22.05, `N_` is 22, and a grid step is about 9 % of a bit. The figure of 24 is therefore an aim and not a guarantee, because the decimation is a whole number. The comment on the constant has to say "about" for that reason.

A higher rate has a consequence for the replay. `history_` holds a fixed `kHistory` of 16384 samples, which is about six seconds at 2756.25 Hz but only about 3.7 seconds at 4410 Hz. A pair that takes a while to be found would then lose the beginning of its text. I size the buffer by time instead: five seconds at the actual output rate, rounded up to a power of two by the existing `ring_size`. At 2756.25 Hz that is 13782 samples, rounded up to 16384, the same size as now. At 4410 Hz it is 22050 samples, rounded up to 32768.

The buffer is indexed with a mask, so the power of two is a requirement and not a convenience. Each place that masks with `kHistory - 1` has to use the buffer's real size: the write in `baseband_sample`, the read in `measure_tones` and the read in the loop of `replay_from`. The age check in `measure_tones` needs the same treatment. If one of them kept the old mask, it would work at the usual speeds and silently read wrong samples at fast ones, so I remove the constant altogether and let the compiler find any leftover.

The limit on how far back a replay may start is written out twice, once in `follow_pair` and once in `flush`, with the same expression. Since it now depends on the buffer's size, I move it into `replay_from`, which is the function that reads the buffer. Both callers then pass `hidden_since_` alone. The arithmetic is unchanged: the earliest start is still the current position minus the buffer's size plus one.

The settling time is the other quantity tied to the rate. `kSettleLooks` is 12, and the tracker looks at the spectrum every 256 baseband samples, so today the wait is about 1.1 seconds. At 4410 Hz the same 12 looks would pass in about 0.7 seconds. Fading runs in seconds and not in samples, so I would rather keep the measuring time than shorten it. Scaling the count by the requested rate gives 21 looks at 200 baud, about 1.2 seconds. At the usual request the factor is exactly one, and the count stays 12.

That count must be the same wherever it is compared. `follow_pair` uses it when the pair is lost, before recentring and when the replay starts. `grid_step` uses it to decide whether to hunt, and `flush` uses it both to detect a pair that is still settling and to mark it as settled. If `grid_step` kept 12 while `follow_pair` waited for 21, the hunt would begin before the replay and characters could be shown twice. One function of the setup serves all of these places.

The price is processing time: at 200 baud the decoder handles 1.6 times as many baseband samples, and the replay after a pair is found grows likewise. That seems acceptable, since it falls only on signals that need it. The tracker receives `rate_` through `pair.rate`, so it probably adapts its bin width by itself, but its behaviour at 4410 Hz still has to be checked against a fast signal.

A test should synthesise a clean 200 baud signal at 22050 Hz, with and without `afc`, and expect the sent text back after `flush`. A second case should start slightly mistuned with `afc` on, so that the opening characters come from the replay. A recording that ends while the pair is still settling would cover `flush`. For the usual speeds, the same audio at 45.45 baud should give the same characters as before, because the requested rate, the buffer size and the settling count are all unchanged there.

@@ -17,14 +17,19 @@
 constexpr double kFrameShown = 2.5;
 constexpr double kLoneFrameShown = 5.0;
 constexpr double kCharacterBits = 7.5;  // a character period, in bits, as senders key it
-// The baseband kept for a replay once the pair is found, samples (about six seconds).
-constexpr std::size_t kHistory = 16384;
+// The baseband's usual rate, Hz, and about how many samples a bit needs there: a signal so fast
+// that the usual rate leaves it fewer gets a higher one.
+constexpr double kBasebandRate = 2800, kBitSamples = 24;
+// The baseband kept for a replay once the pair is found, at least, seconds (rounded up to a power
+// of two samples: about six seconds at the usual rate).
+constexpr double kHistorySeconds = 5;
 // How far the pair may drift from the baseband's centre before the centre follows it, Hz.
 constexpr double kRecentre = 200;
 // What the frame search needs of the audio after a frame's start, bits (the flywheel's late-start
 // search, and the squelch's wait for a neighbour).
 constexpr double kLookAheadBits = 24;
-// The tracker's looks between finding a pair and decoding it (about a second).
+// The tracker's looks between finding a pair and decoding it, at the baseband's usual rate (about
+// a second).
 constexpr int kSettleLooks = 12;
 // The pair's clearance over the noise (dB, as the tracker measures it: about 14 at 0 dB SNR, 19
 // at 10 dB, 21 and no more above) from which the levels follow fading faster, and how much.
@@ -116,6 +121,22 @@
 
 double median3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
+// The baseband rate to ask for, Hz. The frame search moves by grid points of a fixed number of
+// samples, and a bit's window is a whole number of samples: a bit of few samples blurs both.
+// Up to about 117 baud this is the usual rate; beyond, the audio's own rate is the most there is.
+double baseband_rate(const DeepSetup& setup)
+{
+    const double wanted = std::min(kBitSamples * setup.baud, setup.rate);
+    return std::max(kBasebandRate, wanted);
+}
+
+// The looks a pair found is measured for. They come as fast as the baseband's samples do, so a
+// raised rate takes more of them for the same time.
+int settle_looks(const DeepSetup& setup)
+{
+    return static_cast<int>(std::lround(kSettleLooks * baseband_rate(setup) / kBasebandRate));
+}
+
 std::size_t ring_size(double samples)
 {
     std::size_t n = 1;
@@ -144,7 +165,7 @@
     setup_ = setup;
     centre_hz_ = 0.5 * (setup.mark_hz + setup.space_hz);
     recentred_hz_ = 0;
-    front_.set_up(setup.rate, centre_hz_);
+    front_.set_up(setup.rate, centre_hz_, baseband_rate(setup));
     rate_ = front_.output_rate();
     T_ = rate_ / setup.baud;
     N_ = std::llround(T_);
@@ -157,7 +178,8 @@
     }
     ring_mask_ = ring - 1;
     grid_mask_ = ring / kGrid - 1;
-    history_.assign(kHistory, 0.0);
+    // As many seconds at any rate; a power of two, so that positions wrap by a mask.
+    history_.assign(ring_size(kHistorySeconds * rate_), 0.0);
     hann_.resize(static_cast<std::size_t>(N_));
     for (int64_t i = 0; i < N_; ++i)
         hann_[static_cast<std::size_t>(i)] =
@@ -224,13 +246,13 @@
         if (tones[k] != tones[k + 1]) continue;
         const int t = tones[k];
         const int64_t a = std::llround(f.tau + (k - 1) * T_), b = a + N_;
-        if (a < 0 || n_ - a >= static_cast<int64_t>(kHistory) || b + N_ > n_) continue;
+        if (a < 0 || n_ - a >= static_cast<int64_t>(history_.size()) || b + N_ > n_) continue;
         // One phase reference for both windows: only the turn between them counts.
         const std::complex<double> step = std::polar(1.0, -w * osc_[t].hz);
         std::complex<double> p = 1, y[2];
         for (int64_t i = a; i < b + N_; ++i, p *= step)
             y[i < b ? 0 : 1] += static_cast<double>(hann_[static_cast<std::size_t>((i - a) % N_)]) *
-                                history_[static_cast<std::size_t>(i) & (kHistory - 1)] * p;
+                                history_[static_cast<std::size_t>(i) & (history_.size() - 1)] * p;
         fine_.turn[static_cast<std::size_t>(t)] += y[1] * std::conj(y[0]);
         fine_.weight[static_cast<std::size_t>(t)] += std::abs(y[0]) * std::abs(y[1]);
     }
@@ -289,7 +311,7 @@
 
 bool DeepDecoder::baseband_sample(std::complex<double> z)
 {
-    history_[static_cast<std::size_t>(n_) & (kHistory - 1)] = z;
+    history_[static_cast<std::size_t>(n_) & (history_.size() - 1)] = z;
     if (setup_.afc && !replaying_ && tracker_.push(z)) follow_pair();
     const double zr = z.real(), zi = z.imag();
     sum_.mr += zr * osc_[0].re - zi * osc_[0].im;
@@ -308,10 +330,11 @@
 void DeepDecoder::follow_pair()
 {
     const bool locked = tracker_.locked();
+    const int settle = settle_looks(setup_);
     tone_locked_ = {locked && tracker_.settled(), locked && tracker_.settled()};
     if (!locked) {
         // Lost: nothing is shown until the pair is found again, and then what came meanwhile is.
-        if (looks_locked_ >= kSettleLooks) {
+        if (looks_locked_ >= settle) {
             hidden_since_ = n_;
             show_held();
         }
@@ -321,7 +344,7 @@
     }
     // A pair that drifts far is brought back to the middle of the baseband.
     const double drift = tracker_.offset_hz() - recentred_hz_;
-    if (std::abs(drift) > kRecentre && looks_locked_ >= kSettleLooks) {
+    if (std::abs(drift) > kRecentre && looks_locked_ >= settle) {
         recentred_hz_ += drift;
         front_.retune(centre_hz_ + recentred_hz_);
         tracker_.recentre(drift);
@@ -339,9 +362,9 @@
     tune_filters();
     // Found, the pair is measured a little longer before what came since it was lost is decoded
     // with the filters where they settle.
-    if (++looks_locked_ == kSettleLooks) {
+    if (++looks_locked_ == settle) {
         start_fine_tuning();
-        replay_from(std::max<int64_t>(hidden_since_, n_ - static_cast<int64_t>(kHistory) + 1));
+        replay_from(hidden_since_);
     }
 }
 
@@ -355,6 +378,8 @@
 void DeepDecoder::replay_from(int64_t from)
 {
     const int64_t to = n_;
+    // No further back than the history still holds.
+    from = std::max<int64_t>(from, to - static_cast<int64_t>(history_.size()) + 1);
     shift_.flush();
     reset_decoding();
     n_ = from;
@@ -362,7 +387,8 @@
     // The hunt looks back three bits from where it starts: not before the replay's own start.
     scan_ = (from + std::llround(3 * T_)) / kGrid + nb_ + 1;
     replaying_ = true;
-    for (int64_t p = from; p < to; ++p) baseband_sample(history_[static_cast<std::size_t>(p) & (kHistory - 1)]);
+    for (int64_t p = from; p < to; ++p)
+        baseband_sample(history_[static_cast<std::size_t>(p) & (history_.size() - 1)]);
     replaying_ = false;
 }
 
@@ -372,10 +398,11 @@
     const auto idle = static_cast<int64_t>(std::ceil(kLookAheadBits * T_)) * front_.decimation();
     for (int64_t i = 0; i < idle; ++i) push(0.0f);
     // The audio ends before the pair found has been measured long: what came is decoded now.
-    if (setup_.afc && looks_locked_ >= 0 && looks_locked_ < kSettleLooks) {
-        looks_locked_ = kSettleLooks;
+    const int settle = settle_looks(setup_);
+    if (setup_.afc && looks_locked_ >= 0 && looks_locked_ < settle) {
+        looks_locked_ = settle;
         start_fine_tuning();
-        replay_from(std::max<int64_t>(hidden_since_, n_ - static_cast<int64_t>(kHistory) + 1));
+        replay_from(hidden_since_);
     }
     show_held();
 }
@@ -442,7 +469,7 @@
     }
     // Without a pair to follow there is nothing to hunt yet: once one is found, what came is
     // decoded again.
-    if (!setup_.afc || looks_locked_ >= kSettleLooks) hunt();
+    if (!setup_.afc || looks_locked_ >= settle_looks(setup_)) hunt();
 
     // A character with no neighbour in reach is judged alone.
     if (pending_ && static_cast<double>(e) > pending_candidate_.tau + 21 * T_) {
